The "More Reviews" checks in the reviews screen tests compare against the last product request received, whichever tap sent it. When a page fails, the test never checks that the tap sent anything, so a screen that ignores "More Reviews" after a first failure would still pass that loop. A later check expects the same text that the failed taps already sent.

Please make these checks speak for the tap they follow. Also cover the shopper's recovery: after a server error, the same page can be requested again, its reviews are appended, and the page after it follows.

The checks after a "More Reviews" tap read `server().lastRequest("/product")->body`. That is the last request the fake server holds for the path, and nothing ties it to the tap just made. The check is sound only while every tap is expected to send a text different from the one before it. It also dereferences an optional, which would be undefined behaviour if no product request had been recorded.

The weakest place is the loop over the two failures, an empty answer with status 500 and a `{}` with status 200. After each tap it checks that ten reviews are shown and that the row is still offered. Both are also true of a screen that does nothing at all. The reviews controller ignores "More Reviews" while a page is on its way, so a failure that left it in that state would make the second tap silent. The `{}` answer would then never be delivered, and the loop would still pass.

The same weakness appears further down, where a page with `"none"` instead of a list is answered. The test expects `productId=77&reviewPageNumber=2` there, but the failed taps earlier in the same test should already have sent exactly that text. If this tap sent nothing, the line would compare the older request and pass. The following expectation of `reviewPageNumber=3` would probably catch it, because the number has to come from an answer, but it would point at the wrong tap.

I want one fixture helper that taps the row and returns the body of the product request this tap caused. It counts the requests to `/product` before the tap, and `tap` runs the loop until idle, so afterwards it can tell whether the list has grown. If it has, the helper returns the last body, otherwise an empty string, in the same way as `takeAlert` returns an empty string when there is no alert. An empty string can never equal an expected body, so a silent tap fails on its own line with a readable message and without touching an empty optional.

Calling `clearRequests()` before each tap would be shorter, but it throws away the record of the whole test, and a check on the total number of requests probably relies on that record. Counting leaves the record alone. I do not make the helper insist on exactly one new request, because whether the client repeats a request after a 500 is a separate question that these tests do not need to settle.

Take a screen stuck after the 500. Under the present lines, the second round shows 10 reviews and the row, so the round passes. With the helper, the count is the same before and after the tap, the result is `""`, and the comparison with `productId=77&reviewPageNumber=2` fails in that round. On a working screen both rounds return that text, because a failed page does not move the page number on. The ordinary paging test keeps its expectations of page 2 and then page 3, now each tied to its own tap.

The recovery itself deserves its own case, since the failure test goes on to a page without a list instead of a good page. I open the tee, answer 500 once and expect page 2 to be requested with ten reviews still shown. Then I answer with reviews 10 to 19, expect page 2 to be requested again, and expect twenty reviews with "Review 9" at index 9, "Review 10" at index 10 and "Review 19" last. That pins the seam, so a page that is lost, repeated or put in the wrong place is noticed.

The new case then asks once more. The answer offers ten reviews from number 20 on, the request must name page 3, and 25 reviews must be shown with no further row, as in the paging test. This shows that the failure did not cost a page or shift the counters. I use only the 500 in this case, because the loop already exercises the `{}` answer. Nothing in the product code has to change, and no existing expectation is dropped.

@@ -24,6 +24,14 @@
   SimplePDPReviewsController* reviewsPage() { return productPage()->reviewsPage(); }
   std::size_t shown() { return reviewsPage()->reviewsArray().size(); }
   void turnToReviews() { act(ui::Actor(ui::Window::shared()).page("2")); }
+  // Taps "More Reviews" and gives the body of the product request this very tap sent ("" when
+  // it sent none), so that an earlier request is never taken for it.
+  std::string tapMoreReviews() {
+    const std::size_t before = server().requestsTo("/product").size();
+    tap("More Reviews");
+    const auto requests = server().requestsTo("/product");
+    return requests.size() > before ? requests.back().body : "";
+  }
 };
 
 TEST_F(ReviewsScreen, PagesAreAppendedUntilTheLastOne) {
@@ -35,13 +43,11 @@
   EXPECT_FALSE(reviewsPage()->noticeShown());
 
   server().answer("/product", reviewPage(reviews(10, 10), 3));
-  tap("More Reviews");
-  EXPECT_EQ(server().lastRequest("/product")->body, "productId=77&reviewPageNumber=2");
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=2");
   EXPECT_EQ(shown(), 20u);
   // The last page announces more than remain: only what "reviewCount" leaves is shown.
   server().answer("/product", reviewPage(reviews(20, 10), 4));
-  tap("More Reviews");
-  EXPECT_EQ(server().lastRequest("/product")->body, "productId=77&reviewPageNumber=3");
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=3");
   EXPECT_EQ(shown(), 25u);
   EXPECT_FALSE(reviewsPage()->showsMoreReviews());
   EXPECT_EQ(reviewsPage()->reviewsArray().back()["reviewTitle"].str(), "Review 24");
@@ -90,7 +96,8 @@
   turnToReviews();
   for (test::FakeAnswer failure : {test::FakeAnswer{"", 500}, test::FakeAnswer{"{}", 200}}) {
     server().answer("/product", failure);
-    tap("More Reviews");
+    // Each failure is really met: the one before does not keep the row from asking again.
+    EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=2");
     EXPECT_EQ(shown(), 10u);
     EXPECT_TRUE(reviewsPage()->showsMoreReviews());
   }
@@ -109,12 +116,30 @@
   runUntilIdle();
   act(ui::Actor(ui::Window::shared()).page("2"));
   server().answer("/product", reviewPage(json::Value("none"), 3));
-  tap("More Reviews");
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=2");
   EXPECT_EQ(shown(), 10u);
-  EXPECT_EQ(server().lastRequest("/product")->body, "productId=77&reviewPageNumber=2");
   server().answer("/product", reviewPage(reviews(10, 10), 4));
-  tap("More Reviews");
-  EXPECT_EQ(server().lastRequest("/product")->body, "productId=77&reviewPageNumber=3");
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=3");
+}
+
+TEST_F(ReviewsScreen, APageThatFailedIsAskedForAgainAndAppended) {
+  open(teeAnswer());
+  turnToReviews();
+  server().answer("/product", test::FakeAnswer{"", 500});
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=2");
+  EXPECT_EQ(shown(), 10u);
+  // The same page is asked for, and its reviews follow the first ten.
+  server().answer("/product", reviewPage(reviews(10, 10), 3));
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=2");
+  ASSERT_EQ(shown(), 20u);
+  EXPECT_EQ(reviewsPage()->reviewsArray()[9]["reviewTitle"].str(), "Review 9");
+  EXPECT_EQ(reviewsPage()->reviewsArray()[10]["reviewTitle"].str(), "Review 10");
+  EXPECT_EQ(reviewsPage()->reviewsArray().back()["reviewTitle"].str(), "Review 19");
+  // The failure did not cost a page: the third one comes next and is the last.
+  server().answer("/product", reviewPage(reviews(20, 10), 4));
+  EXPECT_EQ(tapMoreReviews(), "productId=77&reviewPageNumber=3");
+  EXPECT_EQ(shown(), 25u);
+  EXPECT_FALSE(reviewsPage()->showsMoreReviews());
 }
 
 }  // namespace
